The journal printing prompt does more work than it needs when it opens and when it is answered. While it is being built, the label's text is processed twice, the content is measured again after the dialog has already been sized, and the buttons are searched for tool tips that none of them has. After an answer, the dialog stays on screen until the setting has been saved. Opening should do each of these steps at most once, and an answered dialog should disappear before the save. Its look, size, result and saved setting must stay the same.

This dialog has no loop that runs thousands of times, so the path worth improving is the one a person waits on: building the dialog before it appears, and closing it after a click. Both do work that is repeated, has no effect, or happens at a moment when the user can see the delay. The individual costs are small, so I want changes that remove work without adding any state.

The wait after an answer matters most. done calls Unload first and only then QDialog::done, and the base class is what hides the window. By its own comment, Unload saves the setting and restarts the alarm timer. If SaveSetting writes to disk, which it probably does, a slow profile folder keeps an already answered dialog on the screen for as long as the write takes.

The comment above that call gives the reason for the order: the caller must not continue before the setting is saved and the timer is running. That requirement is right, but it does not require the dialog to stay visible. Hiding a modal QDialog asks its event loop to exit, yet exec cannot return until the handler that is currently running has returned. I can therefore call hide, then Unload, then QDialog::done, and the caller still continues only after all three.

Moving Unload after QDialog::done would also hide the window first, but I reject it. The base class emits finished, and accepted or rejected, inside done, so a slot connected to one of those signals would run before the setting is saved. A slot could even destroy the dialog, and Unload would then run on a dead object. With hide placed first, the signals still come after Unload. The second hide inside QDialog::done finds the window already hidden and has nothing to do.

Take Yes with the box ticked. Today accept leads to done(1), Unload saves "True" while isVisible() is still true, and then the base class hides the dialog and exec returns 1. With the new order isVisible() is already false when the save starts, and exec still returns 1 with the setting stored. The difference that other code could observe is at the Hide event: the setting is not yet saved then and the timer is still off, whereas today both are finished by that point.

On the opening side, the label is constructed with its full text while its format is still the default, Qt::AutoText. The text is therefore checked for rich text, and setTextFormat(Qt::PlainText) then makes QLabel take the same text again. setWordWrap and setFixedWidth(330) each refresh a label that already holds three lines of source text. If the label is created empty, configured, and given its text last, those earlier calls have nothing to process and the text is handled once, as plain text. The final properties are the same.

The sizing code repeats itself too. adjustSize polishes the dialog, asks for its size hint, works out the height for that width, activates the layout and resizes. The next line then asks for sizeHint() again and passes it to setFixedSize, which overrides whatever adjustSize chose. The layout may cache part of this, but the extra height calculation and the first resize serve no purpose.

For an illustrative hint of 370 by 190 pixels, today's code resizes the dialog to the adjusted size and then fixes it at 370 by 190. The new code polishes once, reads 370 by 190 and fixes the dialog at that size. The result is the same because setFixedSize(sizeHint()) already has the last word. The limit that adjustSize places on large windows relative to the screen has no lasting effect today either, so nothing is lost there.

Two things that adjustSize does on the side have to be kept. The first is polishing: style and font have to be applied before the content is measured, so I call ensurePolished explicitly. The second is activating the layout. I call outer->activate() after setFixedSize, so the frame is placed at the final size. With adjustSize the activation comes before the resize. CenterFormOn still runs after the size is fixed, which its comment requires.

I considered setting QLayout::SetFixedSize as the size constraint on outer instead. That would make the dialog follow later changes in its content, which is a different behaviour from a size fixed once at construction. It would also leave the size undecided until the layout is activated, and centring needs it before that.

When tool tips are off, BlankButtonToolTips goes over the window's buttons and empties their tips. This constructor gives its buttons no tips, so the pass changes nothing. I drop the call together with the ToolTips.h include. If someone later adds a tip to one of these buttons, the call has to return, so the comment left in its place says why it is absent. ApplyFormBackColors and SetBodyColour stay where they are. The panel's check boxes take its body colour from SetBodyColour, so that call is best left after the check box exists.

I also thought about skipping the save when the stored value is already "True". A caller that respects the setting probably does not open the prompt in that case, so the check would add a read to the usual path and rarely avoid a write. The comment at the top of the file does need updating, because done now hides the dialog before it calls Unload. The destructor's call and the unloaded_ flag keep their role.

A test should check that both answers return the same result as before, and that after a modal run with the box ticked the setting reads "True" and the alarm timer is on. An event filter on the dialog can confirm the new order by reading the setting at the Hide event, where it must not be saved yet. For the opening side, the label should have the same text, Qt::PlainText, word wrap and a width of 330, and the dialog's minimum and maximum size should both equal its sizeHint().

@@ -1,13 +1,13 @@
 /*
  * Asks whether to switch to the Print/Reports screen for journal printing. Yes stores "GoToPrint"
  * in the shared FormMessage and accepts, and No rejects. The alarm timer is switched off while the
- * dialog is built and switched back on in Unload. Both done and the destructor call Unload, and
- * the unloaded_ flag makes its work happen once however the dialog ends.
+ * dialog is built and switched back on in Unload. done takes the dialog off the screen and then
+ * calls Unload, so an answered dialog does not stay up while the setting is saved. The destructor
+ * calls Unload too, and the unloaded_ flag makes its work happen once however the dialog ends.
  */
 #include "journal/frmGoToPrintYN.h"
 
 #include "calendar/Calendar.h"
-#include "core/ToolTips.h"
 #include "core/helpers.h"
 #include "core/settings.h"
 #include "core/sharedstate.h"
@@ -34,14 +34,16 @@
 
     MyFrame1 = new FramePanel(QStringLiteral("Journal Printing"), this, FramePanel::Banded);
     MyFrame1->setObjectName(QStringLiteral("MyFrame1"));
-    lblGotoPrintYN = new QLabel(QStringLiteral("Because there are so many ways to print the journal, doing so must be "
-                                               "initiated from the Print/Reports screen.  Do you want to switch to "
-                                               "that screen now?"),
-                                MyFrame1);
+    // The text goes in last: a change of format makes a label take its text again, and a change of
+    // wrapping or width refreshes it.
+    lblGotoPrintYN = new QLabel(MyFrame1);
     lblGotoPrintYN->setObjectName(QStringLiteral("lblGotoPrintYN"));
     lblGotoPrintYN->setTextFormat(Qt::PlainText);
     lblGotoPrintYN->setWordWrap(true);
     lblGotoPrintYN->setFixedWidth(330);
+    lblGotoPrintYN->setText(QStringLiteral("Because there are so many ways to print the journal, doing so must be "
+                                           "initiated from the Print/Reports screen.  Do you want to switch to "
+                                           "that screen now?"));
     cmdYes = new QPushButton(QStringLiteral("Yes"), MyFrame1);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setDefault(true);
@@ -68,17 +70,20 @@
 
     // Load.
     ApplyFormBackColors(this);
-    // With tool tips turned off globally, the buttons' tips are emptied.
-    if (!ShowToolTips) BlankButtonToolTips(this);
+    // The buttons here have no tool tips, so there is nothing to blank when tips are turned off
+    // globally. A button that gets one needs BlankButtonToolTips here.
     MyFrame1->SetBodyColour(FramePanel::DefaultBodyColour());
     // The timer stays off for as long as the dialog lives; Unload turns it on again.
     SetAlarmTimerOn(false);
     if (parent) setWindowIcon(parent->window()->windowIcon());
 
     // The dialog's size follows the content. The label's fixed 330-pixel width with word wrap sets
-    // the width, and setFixedSize then stops resizing.
-    adjustSize();
+    // the width. Style and font decide what the content measures, so they are applied first; then
+    // one measurement gives the size, and setFixedSize takes it and stops resizing.
+    ensurePolished();
     setFixedSize(sizeHint());
+    // The frame is placed once, at the final size.
+    outer->activate();
     // Centred only after the size is fixed, so the centring uses the final size.
     if (parent) CenterFormOn(this, parent->window());
 }
@@ -104,8 +109,12 @@
 
 void frmGoToPrintYN::done(int result)
 {
-    // Unload runs before the base class ends the modal loop, so the setting is saved and the timer
-    // restarted before the caller continues.
+    // Hidden first, so the dialog is gone as soon as it is answered and not only after the setting
+    // has been written.
+    hide();
+    // Hiding asks the modal loop to end, but the loop returns only after this function has. So the
+    // setting is saved and the timer restarted before the caller continues, and also before the
+    // base class emits its finished signals.
     Unload();
     QDialog::done(result);
 }
